Let refreshTextSize() fit button labels that contain line breaks. Today it compares only the label's width with the button, so a label of two or three short rows keeps its full size and can spill over the top and bottom of the picture.

Such a label should also shrink until its rows fit the picture's height, allowing for the label's vertical shift and the embossed relief. Labels of a single row must keep the size they get today. So must labels centred beyond the picture's edge, such as captions, and labels on buttons whose default picture did not load.

The loop in refreshTextSize() has one reason to shrink a label: labelText->width() is greater than width_ - 5. Once the width fits, or once the size is no longer above 2, it stops. Height plays no part. That is enough for a label of one row, but a Text without a box width lays out one row per line of its text, and its height is the line height times the number of rows. A line break therefore makes the label narrower and taller at once, which is the case that the width test misses.

Take a picture of 100 by 40 and the label "Buy\nnow" at size 20, and assume a font whose line height is 1.2 times its size. Both rows are probably far narrower than 95, so the present loop never runs and the size stays 20. The two rows are then 48 high on a picture of 40, so they stick out by 4 at the top and 4 at the bottom. With a height limit of 40 the loop goes to 18, which gives 43.2 and is still too high, and then to 16, which gives 38.4 and fits.

The limit cannot simply be the picture's height, because the label is not always centred on it. The picture and the label are both anchored at their centres, and the label's y carries the vertical shift. A label shifted by 4 loses 4 on the side it moves towards, so the height it may take is twice the difference between half the picture's height and the shift: 32 instead of 40. Under the same font assumption the label then ends at size 12, with 28.8 for its two rows.

An embossed label reaches a little further, since its highlight and shadow are separate texts with a y of their own. I take the largest absolute y among the label and the copies that exist, instead of repeating the relief distances as numbers. For an unshifted embossed label the highlight sits at 1.5, so the limit on the same picture is 37. Size 16 with 38.4 no longer fits, and the label ends at 14 with 33.6. The y values do not depend on the font size, so the limit can be computed once before the loop, and the copies need not be laid out again at each step just to be measured.

Labels of one row have to stay exempt. A line height includes space above and below the letters, so a flat button may have a line box higher than its picture while the letters themselves still look right. Applying the limit there would shrink labels that are accepted now. Existing use sets a long single-row label with changeText() and then calls refreshTextSize(), and that must give the same size as before. For such labels the helper returns infinity, which makes the new height comparison false and leaves the width test to decide alone.

Two other cases get the same answer. When defaultImage is null there is no picture to measure, so only the width counts. When the label or one of its relief copies is centred on or past the picture's edge, the label is probably a caption beside the picture, and a limit of zero or less would drive it down to the smallest size for no benefit. A label centred just inside the edge is still treated as lying on the picture and can become very small; I accept that, because its rows really do have little room there.

I considered breaking or rejoining the rows to use the space better, but the wording belongs to the caller, and shrinking in steps of 2 is already what this function does. Keeping the bound of size > 2 also guarantees that the loop ends when the height cannot be met. The shrink-only behaviour stays as well, so a label does not grow back after a change to fewer rows.

A test should build a button with a two-row label that is narrow but too high, call refreshTextSize(), and check that the label's height is no greater than the picture's. It should repeat this with a shift and with relief, checking the top and bottom of every text against the picture. It should also pin the unchanged size of a short one-row label on a flat picture, and of a two-row caption centred below the picture.

@@ -2,9 +2,14 @@
  * Builds a button out of one or two pictures and an optional label, and turns touches into press
  * and release callbacks. A touch that begins on it takes the focus, later moves switch the
  * pictures as the finger leaves and returns, and lifting it counts as a release only inside the
- * bounds. An embossed label is three texts, which have to keep the same wording and size.
+ * bounds. An embossed label is three texts, which have to keep the same wording and size. A label
+ * of several rows can be shrunk to the picture's height as well as to its width.
  */
 #include "CMN/KPUtil/ButtonRect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Runtime.h"
 #include "platform/input/Input.h"
@@ -24,6 +29,23 @@
       {.text = *options.text, .x = x, .y = y, .font = options.font, .fontSize = options.size});
   label->fill = color;
   return label;
+}
+
+// The height that the rows of a label may take on the picture. The label and its relief are centred
+// on their own y, so a shift costs its distance on both sides: with a picture 40 high and a shift
+// of 4 the rows may take 32. Infinite where the height does not matter: without a picture, for a
+// single row, whose line height counts empty space around the letters, and for a caption centred
+// beyond the picture's edge.
+double roomForRows(const std::shared_ptr<platform::Image>& picture, const platform::Text& label,
+                   const std::vector<std::shared_ptr<platform::Text>>& relief) {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  if (!picture || label.lines().size() < 2) return unlimited;
+  double shift = std::abs(label.y);
+  for (const auto& copy : relief) {
+    if (copy) shift = std::max(shift, std::abs(copy->y));
+  }
+  const double half = picture->height() / 2;
+  return shift < half ? 2 * (half - shift) : unlimited;
 }
 
 }  // namespace
@@ -78,12 +100,14 @@
 }
 
 // Only ever shrinks: after a change to a shorter text the label keeps its reduced size. For a
-// width of 100 the limit is 95. The lower bound on the size ends the loop even when the button is
-// too narrow for its text.
+// width of 100 the limit is 95. Several rows also have to fit the picture's height. The lower bound
+// on the size ends the loop even when the button is too narrow or too low for its text.
 void ButtonRect::refreshTextSize() {
   if (!labelText) return;
+  // The size does not move the texts, so the room stays the same while the label shrinks.
+  const double room = roomForRows(defaultImage, *labelText, {labelHighlight, labelShadow});
   double size = labelText->size();
-  while (labelText->width() > width_ - 5 && size > 2) {
+  while ((labelText->width() > width_ - 5 || labelText->height() > room) && size > 2) {
     size -= 2;
     labelText->setSize(size);
   }
